The LLE bank's DataSetIndexFile layout and its limits are written by hand, and nothing in this file holds them to each other. A mistyped offset, a component slot left out, or a phase limit beyond what a point can carry still compiles, and could then reach stored data sets. Please have the compiler refuse an LLE index record whose fields overlap, leave a gap or do not end before its zero bytes, and refuse component and phase limits that the point values cannot hold. What the bank stores and prints today must stay exactly as it is.

MakeLleBank fills `bank.index_record` with twelve literal entries, each an offset, a HeaderField and a BinaryType. The offsets run from 0 to 88 in steps of 8, and the record length comes from `kLleIndexRecordLength`, which is 112. These entries go straight into a std::vector at run time, so the compiler has no opinion on them. The same holds for `kLleComponentSlots` and `kLlePhases`: they are plain constants, although the point values and PointSlots in the codec header have room for only so many compositions.

A wrong entry is hard to notice afterwards. The build and morvex-inspect both go through this one description, so a misplaced field is probably written and read back at the same wrong place, and a round trip may look clean. Suppose the entry for `kComponentNumber4` says 64 instead of 72. At present this compiles, component 4 shares bytes 64 to 71 with component 3, and bytes 72 to 79 belong to no field. With the new check, the loop has reached byte 72 when it meets that entry, finds 64, and the build of the program stops there.

The limits have a similar trap. PhaseXValue gives x(p, c) the place `kPhaseX11` + 4 * p + c, counted from 0, and the enumerator twelve places after `kPhaseX11` is `kNone`, the zero element. With `kLlePhases` raised to 4, the first composition of the fourth phase lands exactly on `kNone`, and a full packed point needs 3 + 4 * 4 = 19 slots where `PointSlots::kCapacity` is 16. At present that compiles as well. Under the new assertions, 4 * 4 = 16 is not at most 12, so it is refused. Today's values pass: 3 * 4 = 12 fits the twelve places exactly, and 3 + 12 = 15 is below 16.

I do this with static_assert rather than a check inside MakeLleBank. LleBank is called by tests, by a benchmark and by the inspection code, and a check at run time would need a way to fail in each of them, for a mistake that only someone changing the source can make. For the compiler to see the entries, they have to be a constant. I therefore put them in a constexpr std::array of BinaryField, and `bank.index_record` takes its contents from that array with assign. The description keeps its vector type, so its users are unaffected.

The check itself, IndexRecordIsSound, walks the table and keeps the byte where the next field must begin. It accepts only 8-byte types: `kF64` for `kHeaderValue` and `kI64` for the others. The type matters because FieldValues keeps integers and reals in separate arrays, so a wrong type would most likely take the value from the wrong one. BinaryTypeSize would be the natural source of the width, but it is not constexpr, so the step of 8 is written out and the type test makes it safe.

The function also counts the component slots in the order of their enumerators and requires exactly `kLleComponentSlots` of them. At the end, the position must equal the record length less the 16 zero bytes, that is 112 - 16 = 96. This covers a table with too few entries too: the missing array elements are value-initialized with offset 0, which cannot match the position reached by then.

The composition limit is checked against `kMaxComponentSlots` and not against the bank's own slot count. The places for x(p, c) advance by 4 per phase however many components the bank uses, so four phases of three compositions would come to twelve values and still run past the last place. The PointSlots check, in contrast, uses the bank's own count, because only the values actually added take a slot there.

The alias `F` moves from MakeLleBank to the enclosing namespace, since the table now needs it as well. A test can pin down that `LleBank().index_record` still has twelve entries with offsets 0 to 88, and that an encoded record is 112 bytes long with its last 16 bytes zero. The refusals themselves need no run-time test, because a violation stops the compilation.

@@ -38,6 +38,7 @@
 #include "banks/lle_bank.h"
 
 #include <algorithm>
+#include <array>
 
 #include "banks/mixture_bank.h"
 
@@ -46,6 +47,42 @@
 
 constexpr int kLleComponentSlots = 5;
 constexpr int kLlePhases = 3;
+
+using F = HeaderField;
+
+// The places of x(p, c) advance by kMaxComponentSlots - 1 per phase; a packed
+// point holds phaseMask, a zero element and pointValue before its x values.
+static_assert(kLleComponentSlots <= kMaxComponentSlots);
+static_assert(kLlePhases * (kMaxComponentSlots - 1) <=
+              static_cast<int>(PointValue::kNone) - static_cast<int>(PointValue::kPhaseX11));
+static_assert(3 + kLlePhases * (kLleComponentSlots - 1) <= static_cast<int>(PointSlots::kCapacity));
+
+// The fields of the DataSetIndexFile record, and the zero bytes after them.
+constexpr int kLleIndexZeroBytes = 16;
+constexpr std::array<BinaryField, 12> kLleIndexRecord = {{
+    {0, F::kComponentCount, BinaryType::kI64},    {8, F::kPointCount, BinaryType::kI64},
+    {16, F::kPhaseCount, BinaryType::kI64},       {24, F::kHeaderNumber1, BinaryType::kI64},
+    {32, F::kHeaderValue, BinaryType::kF64},      {40, F::kHeaderNumber2, BinaryType::kI64},
+    {48, F::kComponentNumber1, BinaryType::kI64}, {56, F::kComponentNumber2, BinaryType::kI64},
+    {64, F::kComponentNumber3, BinaryType::kI64}, {72, F::kComponentNumber4, BinaryType::kI64},
+    {80, F::kComponentNumber5, BinaryType::kI64}, {88, F::kTrailingNumber, BinaryType::kI64},
+}};
+
+// Whether the index record's 8-byte fields follow each other from byte 0 up to
+// the zero bytes, with every component slot among them, in order.
+constexpr bool IndexRecordIsSound() {
+  int64_t next = 0;
+  int slots = 0;
+  for (const BinaryField& field : kLleIndexRecord) {
+    const bool real = field.field == F::kHeaderValue;
+    if (field.type != (real ? BinaryType::kF64 : BinaryType::kI64)) return false;
+    if (field.offset != next) return false;
+    if (static_cast<int>(field.field) == static_cast<int>(F::kComponentNumber1) + slots) ++slots;
+    next += 8;
+  }
+  return slots == kLleComponentSlots && next == kLleIndexRecordLength - kLleIndexZeroBytes;
+}
+static_assert(IndexRecordIsSound());
 
 int64_t Phases(const HeaderValues& header) {
   return std::clamp<int64_t>(header[HeaderField::kPhaseCount], 0, kLlePhases);
@@ -81,7 +118,6 @@
 }
 
 MixtureBankDescription MakeLleBank() {
-  using F = HeaderField;
   MixtureBankDescription bank;
   bank.code = "LLE";
   bank.header_layout = "5I5,F10.4,5I5,I6,I4,I5";
@@ -114,14 +150,7 @@
   bank.records_written = RecordsWritten::kAlwaysEleven;
   bank.header_failure = HeaderFailure::kEndsRun;
   bank.index_record_length = kLleIndexRecordLength;
-  bank.index_record = {
-      {0, F::kComponentCount, BinaryType::kI64},    {8, F::kPointCount, BinaryType::kI64},
-      {16, F::kPhaseCount, BinaryType::kI64},       {24, F::kHeaderNumber1, BinaryType::kI64},
-      {32, F::kHeaderValue, BinaryType::kF64},      {40, F::kHeaderNumber2, BinaryType::kI64},
-      {48, F::kComponentNumber1, BinaryType::kI64}, {56, F::kComponentNumber2, BinaryType::kI64},
-      {64, F::kComponentNumber3, BinaryType::kI64}, {72, F::kComponentNumber4, BinaryType::kI64},
-      {80, F::kComponentNumber5, BinaryType::kI64}, {88, F::kTrailingNumber, BinaryType::kI64},
-  };
+  bank.index_record.assign(kLleIndexRecord.begin(), kLleIndexRecord.end());
   bank.number_check_message = "DATA SET NUMBER ERROR";
   bank.initial_count_label = "     INITIAL STORED LLE DATA SETS= ";
   bank.initial_count_width = 5;
